The hand-computed check of the flows through the sides of a box covers air moving along I only. The south, north, bottom and top sides have no such check, so a wrong neighbour cell, temperature or sign there could go unnoticed in the Region Viewer's totals. Please hold the J and K directions to the same mass, heat and mid-plane figures as I. On the grid with varying fields, also check that what crosses a cut between two boxes leaves one and enters the other, for cuts across each direction. Keep the existing checks.

The middle-cell test sets two inner face velocities on a row of three cubes, asks region_sums for the box of cell 2 alone, and compares mass, heat and mid-plane flow with figures worked out by hand. The row lies along I: the fixture builds its grid from three widths in x and one in each of y and z, and set_inner_faces writes fields.U. The two faces that carry air are therefore the west and the east one.

The other four sides of the box take part in that test only as closed walls. For plane_j and plane_k, the test checks that they are marked and that their positive flow is zero. If the summary took the wrong neighbour beyond the north side, or the wrong temperature for air entering through the bottom, every figure in the table would still come out right. Code for three directions is typically written three times with small differences, so a slip in one of them is the likeliest mistake in a summary like this.

The table itself does not depend on the direction. The cubes have 1 m edges, every face density is 1.2, and the temperatures rise by 10 K per cell along the row. A row laid along J or K with the same velocities on its V or W faces must give the same twelve-character strings. So I keep one table and run it three times, because three tables would be three sets of numbers that can drift apart.

For that I need a small description of a direction in the test file. GridDirection holds the index step, the face velocity, density and area arrays as member pointers into FIELDS, and the mid-plane as a member pointer into RegionSums. FIELDS keeps U, V, W and everything named with them on the west, south and bottom faces, so one index p selects the lower face of a cell in any direction, and p plus the stride selects the upper face.

An alternative is to write V and W versions of the fixture and the test. That is quicker to type, but it repeats the checks and invites the very copying slip that the test should catch. Parameterised tests would also work, but a loop with SCOPED_TRACE keeps the test's present name and still names the failing direction in the message.

RowOfThree starts along I as before, so the tests that use it without choosing a direction get the same cells, temperatures and densities. lay_out_along builds a fresh OpenBoxGrid and then fills the row again. The fresh grid matters because OpenBoxGrid goes through SETUP_ARRAY, which resets the case data. Velocities left from the I run therefore cannot leak into the J run, and the strides match the new shape.

The order inside lay_out_along matters too. The index of cell n depends on griddim, so the grid must exist before fill_row computes any index. For the J row, cell 2 is ARIDX(1, 2, 1), and for the K row it is ARIDX(1, 1, 2). The box comes from slab(2, 2), which spans the whole grid in the two other directions. On this row each of those is one cell, so the box is still the single middle cell.

Take the first entry, with 0.5 m/s on both inner faces. Today only the U faces at cells 2 and 3 get that speed. The checks expect 0.600 kg/s in and -0.600 out, a heat of 175.890 in at 293.15 K and -181.890 out at 303.15 K, and 0.600 through plane_i. With the loop, the J row carries 0.5 on its V faces and must give the same four totals, with 0.600 in plane_j. The K row does the same with W and plane_k.

The entry with 0.5 and -0.5 shows why the temperatures matter. Both faces bring in 0.6 kg/s, one at 293.15 K and the other at 313.15 K, which makes 363.780. If the top side of the K row used the cell's own 303.15 K instead, the sum would be 357.780 and the check would fail. Today nothing in this table exercises that side with moving air.

The planes that do not lie across the row stay at zero. The present test checks plane_j.positive and plane_k.positive. In the loop I check both the positive and the negative part for the two other directions, which keeps the old checks and closes the case where a flow lands on the negative side of the wrong plane. The labels and comments that speak of east and west no longer fit three directions, so they become lower and upper faces and rising and falling index.

A single cell with uniform density cannot show errors that depend on position within a side. For that I use the VariedBox grid and cut it. For each direction and each position of the cut, I summarise the part below and the part above. The domain walls are closed, so the cut is the only side of either part that carries air. The heat that leaves the lower part must then be the heat that enters the upper one, and the other way round. On the 4 by 3 by 2 grid that gives three cuts across I, two across J and one across K.

Symmetry alone would also hold if both parts returned zero, so the test computes the heat that crosses the cut from the fields. Each face flow m carries the temperature of the cell it comes from: the cell below the face when m is positive, the cell at p otherwise. I compare this with the lower part's in and out added together. That pins the value without assuming anything beyond the temperature rule that the row already establishes.

Mass needs a slightly different check, because total_mass also holds the cells' own mass sources. The net of the lower part plus the net of the upper part must equal the net of the whole grid, since the flow over the cut enters both with opposite signs and cancels. If one part took a different face than the other, the cancellation would fail.

These comparisons add the same terms in different orders, so I do not ask for bit equality. The heats are sums of a few kg/s times about 300 K, where rounding stays many orders below 1e-9, and the mass sums are smaller still, so 1e-12 is comfortable. The row keeps its three-decimal strings, which already absorb rounding in the last digit. No program code changes. A failure would therefore point at the summary itself, with the trace naming the direction and, for a cut, the cell after which it lies.

@@ -1,4 +1,5 @@
-// The Region Viewer's sums: a hand-computed row of three cells, a box with
+// The Region Viewer's sums: a hand-computed row of three cells along each
+// direction, the two parts of a grid cut across each direction, a box with
 // no open cell, corners in either order, cells in two pressure-boundary
 // boxes, fixed and coupled U-value faces, and the whole of the example room
 // after a few iterations against the engine's own balances.
@@ -23,6 +24,38 @@
 
 std::string f3(double v) { return fmt_f(v, 12, 3); }
 
+// One of the grid's three directions: the step to the next cell, the values
+// on the faces across it (west, south or bottom) and the mid-plane across it.
+struct GridDirection {
+    const char* label;
+    int di, dj, dk;
+    CellArray FIELDS::*vel;
+    CellArray FIELDS::*den;
+    CellArray FIELDS::*area;
+    PlaneFlow RegionSums::*plane;
+
+    // Cells of the loaded grid in this direction.
+    int count() const { return di * griddim.NX + dj * griddim.NY + dk * griddim.NZ; }
+    int stride() const { return di + dj * griddim.JSTRIDE + dk * griddim.KSTRIDE; }
+    // Index of the n-th cell of the row that starts at cell (1, 1, 1).
+    int cell(int n) const { return ARIDX(1 + (n - 1) * di, 1 + (n - 1) * dj, 1 + (n - 1) * dk); }
+    // Mass flow through the lower face of cell p, towards rising index.
+    double flow(int p) const { return (fields.*den)[p] * (fields.*area)[p] * (fields.*vel)[p]; }
+    // Cells first..last in this direction, the whole grid in the others.
+    RegionBox slab(int first, int last) const {
+        RegionBox b{1, 1, 1, griddim.NX, griddim.NY, griddim.NZ};
+        (di == 1 ? b.i1 : dj == 1 ? b.j1 : b.k1) = first;
+        (di == 1 ? b.i2 : dj == 1 ? b.j2 : b.k2) = last;
+        return b;
+    }
+};
+
+const GridDirection directions[] = {
+    {"along I", 1, 0, 0, &FIELDS::U, &FIELDS::DENU, &FIELDS::AREAU, &RegionSums::plane_i},
+    {"along J", 0, 1, 0, &FIELDS::V, &FIELDS::DENV, &FIELDS::AREAV, &RegionSums::plane_j},
+    {"along K", 0, 0, 1, &FIELDS::W, &FIELDS::DENW, &FIELDS::AREAW, &RegionSums::plane_k},
+};
+
 // Clears the pressure-boundary table and the U-value surfaces of the grid
 // just laid out.
 void no_boundaries() {
@@ -31,25 +64,35 @@
     BUILD_PBCELLS();
 }
 
-// A row of three cubes of 1 m, inner faces open: cells 1 and 2 at
-// 293.15 K and 303.15 K, the two inner faces (U at cells 2 and 3) at face
+// A row of three cubes of 1 m, inner faces open, along I unless a test lays
+// it out along another direction: cells 1 to 3 at 293.15 K, 303.15 K and
+// 313.15 K, the two inner faces (the lower ones of cells 2 and 3) at face
 // density 1.2.
 class RowOfThree : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fill_row(); }
+    // Lays the same row out afresh, in still air, along a direction.
+    void lay_out_along(const GridDirection& d) {
+        const auto widths = [](int step) { return std::vector<double>(step == 1 ? 3u : 1u, 1.0); };
+        along = &d;
+        grid = openbox::OpenBoxGrid(widths(d.di), widths(d.dj), widths(d.dk));
+        fill_row();
+    }
+    void fill_row() {
         no_boundaries();
-        for (int i = 1; i <= 3; ++i) {
-            const int p = ARIDX(i, 1, 1);
+        for (int n = 1; n <= 3; ++n) {
+            const int p = along->cell(n);
             fields.DEN[p] = fields.DENU[p] = fields.DENV[p] = fields.DENW[p] = 1.2;
         }
-        fields.T[ARIDX(1, 1, 1)] = 293.15;
-        fields.T[ARIDX(2, 1, 1)] = 303.15;
-        fields.T[ARIDX(3, 1, 1)] = 313.15;
+        fields.T[along->cell(1)] = 293.15;
+        fields.T[along->cell(2)] = 303.15;
+        fields.T[along->cell(3)] = 313.15;
     }
     void set_inner_faces(double u2, double u3) {
-        fields.U[ARIDX(2, 1, 1)] = u2;
-        fields.U[ARIDX(3, 1, 1)] = u3;
-    }
+        (fields.*(along->vel))[along->cell(2)] = u2;
+        (fields.*(along->vel))[along->cell(3)] = u3;
+    }
+    const GridDirection* along = &directions[0];
     openbox::OpenBoxGrid grid{{1.0, 1.0, 1.0}, {1.0}, {1.0}};
 };
 
@@ -60,36 +103,43 @@
         const char *in, *out, *heat_in, *heat_out, *plane_pos, *plane_neg;
     };
     const Case cases[] = {
-        // In through the west face at the west cell's temperature, out
-        // through the east face at the cell's own.
-        {"through, eastwards", 0.5, 0.5, "       0.600", "      -0.600", "     175.890", "    -181.890",
+        // In through the lower face at the temperature of cell 1, out
+        // through the upper face at the cell's own.
+        {"through, rising index", 0.5, 0.5, "       0.600", "      -0.600", "     175.890", "    -181.890",
          "       0.600", "       0.000"},
-        // Both faces bring air in: the east face at the east cell's temperature.
+        // Both faces bring air in: the upper face at the temperature of cell 3.
         {"in from both sides", 0.5, -0.5, "       1.200", "       0.000", "     363.780", "       0.000",
          "       0.000", "       0.000"},
         {"out at both sides", -0.5, 0.5, "       0.000", "      -1.200", "       0.000", "    -363.780",
          "       0.000", "       0.000"},
-        {"through, westwards", -0.5, -0.5, "       0.600", "      -0.600", "     187.890", "    -181.890",
+        {"through, falling index", -0.5, -0.5, "       0.600", "      -0.600", "     187.890", "    -181.890",
          "       0.000", "      -0.600"},
         {"still air", 0.0, 0.0, "       0.000", "       0.000", "       0.000", "       0.000", "       0.000",
          "       0.000"},
     };
-    for (const Case& c : cases) {
-        set_inner_faces(c.u2, c.u3);
-        const RegionSums r = region_sums({2, 1, 1, 2, 1, 1});
-        EXPECT_EQ(f3(r.total_mass.in), c.in) << c.label;
-        EXPECT_EQ(f3(r.total_mass.out), c.out) << c.label;
-        EXPECT_EQ(f3(r.side_heat.in), c.heat_in) << c.label;
-        EXPECT_EQ(f3(r.side_heat.out), c.heat_out) << c.label;
-        // A single cell: all three mid-planes, the JK one with the mean of
-        // the west and east flows.
-        EXPECT_TRUE(r.plane_i.marked && r.plane_j.marked && r.plane_k.marked) << c.label;
-        EXPECT_EQ(f3(r.plane_i.positive), c.plane_pos) << c.label;
-        EXPECT_EQ(f3(r.plane_i.negative), c.plane_neg) << c.label;
-        EXPECT_EQ(r.plane_j.positive, 0.0);
-        EXPECT_EQ(r.plane_k.positive, 0.0);
-        EXPECT_GE(r.total_mass.in, 0.0);
-        EXPECT_LE(r.total_mass.out, 0.0);
+    for (const GridDirection& d : directions) {
+        SCOPED_TRACE(d.label);
+        lay_out_along(d);
+        for (const Case& c : cases) {
+            set_inner_faces(c.u2, c.u3);
+            const RegionSums r = region_sums(d.slab(2, 2));
+            EXPECT_EQ(f3(r.total_mass.in), c.in) << c.label;
+            EXPECT_EQ(f3(r.total_mass.out), c.out) << c.label;
+            EXPECT_EQ(f3(r.side_heat.in), c.heat_in) << c.label;
+            EXPECT_EQ(f3(r.side_heat.out), c.heat_out) << c.label;
+            // A single cell: all three mid-planes, the one across the row
+            // with the mean of the two face flows, the others without flow.
+            EXPECT_TRUE(r.plane_i.marked && r.plane_j.marked && r.plane_k.marked) << c.label;
+            EXPECT_EQ(f3((r.*(d.plane)).positive), c.plane_pos) << c.label;
+            EXPECT_EQ(f3((r.*(d.plane)).negative), c.plane_neg) << c.label;
+            for (const GridDirection& other : directions) {
+                if (&other == &d) continue;
+                EXPECT_EQ((r.*(other.plane)).positive, 0.0) << c.label;
+                EXPECT_EQ((r.*(other.plane)).negative, 0.0) << c.label;
+            }
+            EXPECT_GE(r.total_mass.in, 0.0);
+            EXPECT_LE(r.total_mass.out, 0.0);
+        }
     }
 }
 
@@ -232,6 +282,33 @@
     }
     EXPECT_GT(forward.total_mass.in, 0.0);
     EXPECT_LT(forward.side_heat.out, 0.0);
+}
+
+TEST_F(VariedBox, AirCrossingACutLeavesOnePartAndEntersTheOther) {
+    const RegionSums whole = region_sums({1, 1, 1, 4, 3, 2});
+    for (const GridDirection& d : directions)
+        for (int n = 1; n < d.count(); ++n) {
+            SCOPED_TRACE(std::string(d.label) + ", cut after cell " + std::to_string(n));
+            const RegionSums lower = region_sums(d.slab(1, n));
+            const RegionSums upper = region_sums(d.slab(n + 1, d.count()));
+            // Heat over the cut towards rising index: the air of each face
+            // at the temperature of the cell it comes from.
+            double crossing = 0.0;
+            const RegionBox b = d.slab(n + 1, n + 1);
+            for (int k = b.k1; k <= b.k2; ++k)
+                for (int j = b.j1; j <= b.j2; ++j)
+                    for (int i = b.i1; i <= b.i2; ++i) {
+                        const int p = ARIDX(i, j, k);
+                        const double m = d.flow(p);
+                        crossing += m * fields.T[m > 0.0 ? p - d.stride() : p];
+                    }
+            EXPECT_NEAR(lower.side_heat.in + lower.side_heat.out, -crossing, 1e-9);
+            EXPECT_NEAR(upper.side_heat.in, -lower.side_heat.out, 1e-9);
+            EXPECT_NEAR(upper.side_heat.out, -lower.side_heat.in, 1e-9);
+            // The flows over the cut cancel: the mass sources are left.
+            EXPECT_NEAR(lower.total_mass.in + lower.total_mass.out + upper.total_mass.in + upper.total_mass.out,
+                        whole.total_mass.in + whole.total_mass.out, 1e-12);
+        }
 }
 
 TEST_F(VariedBox, IndicesOutsideTheGridAreRefused) {
